Balls and capsules are added as obstacles with the same number of facets whatever their radius. The facets are pushed out to enclose the round surface, so the extra blocked margin grows with the shape: about 0.07 units at radius 1, but more than 1.4 at radius 20. That takes walkable ground away around large round obstacles.

Large balls and capsules should follow their surface more closely, within about 0.15 units for radii up to roughly 35, and still enclose it. Their vertex and triangle counts may rise, but must stay bounded. Shapes up to radius 2 should keep their present facets.

addRingShape builds every ball and capsule from two fixed constants, kRingSegments = 12 and kHalfStacks = 3. Because flat facets cut inside the round surface, the vertices are placed at outer, which is the radius divided by the product of two cosines. Both cosines are of 15 degrees here, so outer is about 1.072 times the radius. This keeps the whole shape blocked, and I want to preserve that guarantee.

The weakness is that 1.072 is a ratio, while the ground lost is a distance. At radius 1 the vertices stand about 0.07 units outside the true surface, which hardly matters. At radius 20 the same ratio gives an outer of about 21.44, so roughly 1.44 units around the obstacle are blocked for no reason. The scene collector passes a sphere's world radius straight in, so a large dome or boulder in a scene gets exactly this treatment.

Raising the two constants would shrink the error, but every small ball and capsule would then pay for facets it does not need. Dropping the outward push is worse, because the facets would then lie inside the surface and an agent could be routed through the edge of the obstacle. The facet count should therefore follow the radius: start from today's 3 stacks per half ball, and add stacks while the overshoot, outer minus radius, exceeds a fixed distance.

I choose 0.15 units for that distance. With 3 stacks the overshoot reaches 0.15 at a radius of about 2.09, so anything up to radius 2 keeps its 12 segments and 3 stacks. That covers ordinary props and characters, and it also covers the sphere of radius 1.5 and the capsules of radius 0.5 that the geometry tests use. A tighter limit would change shapes that are already good enough.

The segments around the axis should grow together with the stacks. Today 12 segments and 3 stacks per half ball give both directions the same facet angle of 30 degrees. I keep that relation by deriving the segments as four times the stacks. Refining only one direction would leave the other cosine dominating the overshoot. With a single number to choose, the search is a short loop.

The count also needs an upper end, because a huge radius would otherwise demand an unbounded number of facets. I stop at 12 stacks per half ball, which means 48 segments. At that resolution the overshoot stays under 0.15 up to a radius of about 34.9. Beyond that it grows in proportion to the radius again, but at about 0.43 percent instead of 7.2 percent. A ball then has at most 23 rings and 1106 vertices, and a capsule at most 24 rings and 1154 vertices.

Take a ball of radius 20. Under the present lines it has 5 rings of 12 vertices plus two poles, so 62 vertices and 120 triangles, and it reaches out to about 21.44. With the new rule, 9 stacks still overshoot by about 0.153, so the loop goes on to 10 stacks and 40 segments. The ball then has 19 rings, 762 vertices and 1520 triangles, and its vertices lie at about 20.12. A ball of radius 1.5 overshoots by about 0.11 with 3 stacks, so it stops at once and keeps its 62 vertices.

The ring loops already step through angles computed from the stack count, so they only need the chosen number in place of the constant. The lower half still ends on the equator, and a capsule still repeats the equator at +halfHeight. The modulo in the index lambda has to use the chosen segment count, otherwise the last segment would not join up with segment 0. Several comments quote the angles and ring counts for 3 stacks, so they have to be reworded as an example of that case or in general terms.

The early return for a shape with neither radius nor height stays in front of the choice. A capsule with a radius of zero and a positive half height passes that return, has no overshoot, and therefore gets the minimum of 3 stacks, as it does now. The choice depends on the radius alone. The half height only moves the caps apart and adds no overshoot, so a long thin capsule does not gain facets.

A test should pin down that a ball of radius 1.5 still has 62 vertices, and that the bounds of a ball of radius 20 reach past 20 but by no more than 0.15 on each side. It should also check that a very large radius, say 1000, stops at 1106 vertices. Navigation meshes already built for scenes with large round obstacles will differ once rebuilt, which is the purpose of the change. If cached meshes are matched by their input geometry, as is probably the case, they are simply rebuilt, but that still has to be checked.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// Facets of the balls and capsules: segments around the axis, stacks per half ball.
-constexpr int kRingSegments = 12;
-constexpr int kHalfStacks = 3;
+// Facets of the balls and capsules: the fewest and the most stacks per half ball. The upper end
+// keeps the triangle count bounded for huge shapes.
+constexpr int kMinHalfStacks = 3;
+constexpr int kMaxHalfStacks = 12;
+// How far, in world units, the vertices may stand out from the round surface before more facets
+// are used.
+constexpr float kMaxOvershoot = 0.15f;
+
+// Segments around the axis: four per stack of a half ball, so that a segment and a stack span the
+// same angle.
+constexpr int segmentsFor(int halfStacks) { return 4 * halfStacks; }
+
+// The least distance from the centre to a facet, for vertices at distance 1 from it.
+float facetInset(int halfStacks) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  return std::cos(pi / segmentsFor(halfStacks)) * std::cos(pi / (4.0f * halfStacks));
+}
+
+// The fewest stacks per half ball that keep the overshoot within its limit, or the most allowed
+// when none does.
+int halfStacksFor(float radius) {
+  int halfStacks = kMinHalfStacks;
+  while (halfStacks < kMaxHalfStacks &&
+         radius / facetInset(halfStacks) - radius > kMaxOvershoot) {
+    ++halfStacks;
+  }
+  return halfStacks;
+}
 
 }  // namespace
 
@@ -132,47 +157,52 @@
   addRingShape(center, rotation, radius, std::max(halfHeight, 0.0f));
 }
 
-// Builds a ball or capsule around the local y axis as rings of vertices between two poles. Both
-// facet half-angles are 15 degrees here, so a radius of 1 is pushed out to about 1.072.
+// Builds a ball or capsule around the local y axis as rings of vertices between two poles. The
+// facets get finer as the radius grows: a radius of 1 has 3 stacks per half ball, facet half-angles
+// of 15 degrees, and is pushed out to about 1.072; a radius of 20 has 10 stacks, half-angles of
+// 4.5 degrees, and is pushed out to about 20.12.
 void NavGeometry::addRingShape(glm::vec3 center, glm::quat rotation, float radius,
                                float halfHeight) {
   if (radius <= 0.0f && halfHeight <= 0.0f) return;
   constexpr float pi = std::numbers::pi_v<float>;
   // Facets lie inside the round surface they approximate; pushing the vertices out by the
   // facets' inset keeps the whole shape blocked.
-  const float outer = radius / (std::cos(pi / kRingSegments) * std::cos(pi / (4.0f * kHalfStacks)));
+  const int halfStacks = halfStacksFor(radius);
+  const int segments = segmentsFor(halfStacks);
+  const float outer = radius / facetInset(halfStacks);
   struct Ring {
     float y;
     float r;
   };
   std::vector<Ring> rings;
-  // The lower half rises from -60 through -30 to 0 degrees. The pole at -90 is left out because it
-  // is a single vertex, added separately.
-  for (int k = 1; k <= kHalfStacks; ++k) {
-    const float phi = -pi / 2 + k * pi / (2 * kHalfStacks);
+  // The lower half rises to 0 degrees; with 3 stacks it goes from -60 through -30. The pole at -90
+  // is left out because it is a single vertex, added separately.
+  for (int k = 1; k <= halfStacks; ++k) {
+    const float phi = -pi / 2 + k * pi / (2 * halfStacks);
     rings.push_back({outer * std::sin(phi) - halfHeight, outer * std::cos(phi)});
   }
-  // A capsule repeats the equator at +halfHeight, which makes the straight wall, and has 6 rings.
-  // A ball already has its equator from the loop above and starts at 30 degrees, giving 5.
-  for (int k = halfHeight > 0.0f ? 0 : 1; k < kHalfStacks; ++k) {
-    const float phi = k * pi / (2 * kHalfStacks);
+  // A capsule repeats the equator at +halfHeight, which makes the straight wall, and has two rings
+  // per stack of a half ball. A ball already has its equator from the loop above and starts one
+  // stack higher, giving one ring less.
+  for (int k = halfHeight > 0.0f ? 0 : 1; k < halfStacks; ++k) {
+    const float phi = k * pi / (2 * halfStacks);
     rings.push_back({outer * std::sin(phi) + halfHeight, outer * std::cos(phi)});
   }
   const int bottom = addVertex(center + rotation * glm::vec3(0, -outer - halfHeight, 0));
   const int first = vertexCount();
   for (const Ring& ring : rings) {
-    for (int s = 0; s < kRingSegments; ++s) {
-      const float a = 2 * pi * s / kRingSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float a = 2 * pi * s / segments;
       addVertex(center + rotation * glm::vec3(ring.r * std::cos(a), ring.y, ring.r * std::sin(a)));
     }
   }
   const int top = addVertex(center + rotation * glm::vec3(0, outer + halfHeight, 0));
   const int ringCount = int(rings.size());
-  auto at = [first](int ring, int segment) {
-    // The remainder closes the ring: segment 12 is segment 0 again.
-    return first + ring * kRingSegments + (segment % kRingSegments);
+  auto at = [first, segments](int ring, int segment) {
+    // The remainder closes the ring: the segment after the last is segment 0 again.
+    return first + ring * segments + (segment % segments);
   };
-  for (int s = 0; s < kRingSegments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     addTriangle(bottom, at(0, s + 1), at(0, s), Kind::Obstacle);
     addTriangle(top, at(ringCount - 1, s), at(ringCount - 1, s + 1), Kind::Obstacle);
     // Each pair of neighbouring rings is joined by a four-sided patch cut into two triangles; the
